The text tests say little about UTF-8 itself. The decoder that turns UTF-8 into code points has no check of its own. Word breaking and the baseline are checked with ASCII letters, and no case contains bytes that are not UTF-8. A receipt with accented names or a damaged byte could therefore be measured, broken or drawn wrongly while the tests stay green. Please cover valid sequences of one to four bytes, stray and cut-short bytes, breaking between multi-byte characters, and an accented letter keeping its accent. The existing checks must keep their strength.

The text header promises three things about encoding. `decode_utf8` turns UTF-8 into code points, bytes that are not UTF-8 become U+FFFD, and long words are broken between characters. The tests touch this only indirectly. The width checks compare a Cyrillic letter, an emoji and a tab with "?", and the drawing check does the same with "\u0416\t". Those cases need some decoding to work, but they don't show which code points the decoder returns, and none of them contains an invalid byte.

The wrapping checks have a similar blind spot. The long-word case cuts "x abcdefg" into "x", "abc", "def" and "g", and the narrow case cuts "WW" into two lines. In both strings one character is one byte, so an implementation that cuts at byte positions gives the same result as one that cuts at character positions. With "\u00e9\u20ac\u00e9\u20ac" the two differ: it has four characters but ten bytes, because the first character takes two bytes and the second takes three.

I start with the decoder, because measuring, wrapping and drawing probably all go through it. A table of byte strings and expected code points suits it, and the size test already uses that style. The useful inputs are the limits of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also want 0xD7FF and 0xE000, the valid values on either side of the surrogate range. Writing the input as raw bytes and the expectation as numeric `char32_t` values means the decoder is not compared with another encoding of the same escape.

For example, the bytes DF BF E0 A0 80 must decode to exactly two code points, 0x7FF and 0x800. Today nothing asks that question directly, so a decoder that mishandles the smallest three-byte sequence goes unnoticed unless some width happens to change. With the table, the comparison fails on that row and shows both strings.

Malformed input needs more care, because the header says what the bytes become but not how they are grouped. A single byte leaves no doubt: "a", 0xFF, "b" has to give "a", U+FFFD, "b". The same is true of a lone continuation byte 0x80, and of a lead byte 0xC3 at the end of the text. I can state those three results in full.

A sequence cut short is different. For "a", E2 82, "b", one decoder may emit one U+FFFD for the incomplete sequence and another may emit one per byte, and both fit the header. I therefore don't fix the count. The test requires at least three code points, an "a" in front, a "b" at the back, and only U+FFFD in between. That still catches a decoder that swallows the "b" or lets a wrong code point through. The same check covers F0 9F 98, an emoji missing its last byte.

For widths and drawing I compare the damaged text with the same text holding a real U+FFFD, not with "?". Whether the typeface has a glyph for U+FFFD is something I would have to check, and the header's promise doesn't depend on it. "a\uFFFDb" is the right reference either way, because the decoder should produce the same code points for both strings. Widths also gain a case where two CJK characters measure as "??". It confirms that a character gets one "?" however many bytes it takes, which is three here.

For wrapping I follow the pattern of the existing long-word check and take the limit from `text_width`, so no pixel number is hard-coded. With the limit set to the width of "\u00e9\u20ac", the four-character word must become two lines of "\u00e9\u20ac". With a limit of 3 dots, the two characters must stand alone, just as "WW" does now. I leave invalid bytes out of the wrapping cases, since the header doesn't say whether returned lines keep the raw bytes or carry U+FFFD.

The last gap is in drawing. The baseline test uses only "x", so nothing there shows an accented letter reaching the canvas with its accent. Drawing "e" and "\u00e9" at the same place gives a simple comparison: the accented letter's first inked row must be higher, and its last inked row must be the same. The second condition also guards against a blank canvas, whose first row of -1 would otherwise satisfy the first condition.

That comparison needs the scan for the first and last inked rows that the baseline test currently does inline. Copying the nested loops twice more would be clumsy, so I move the scan into a small helper, `ink_rows`, which returns both rows. It uses the canvas width instead of the literal 64, which is the same number for the canvas in that test. The two baseline expectations, row 33 for the last ink and a first ink below row 18, stay as they are.

One detail of the language matters in the new literals. A hexadecimal escape takes as many hex digits as follow it, so "\xFFb" would be read as one oversized escape, because "b" is a hex digit. I split those literals, as in "a\xFF" "b". The \u escapes take exactly four digits, so "a\uFFFDb" is safe as written. No new header is needed, as `decode_utf8` is declared in the text header that the tests already include.

@@ -8,6 +8,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The first and last rows with a black dot; -1 for both on a blank canvas.
+std::pair<std::int32_t, std::int32_t> ink_rows(const Canvas& c) {
+  std::int32_t first = -1, last = -1;
+  for (std::uint32_t y = 0; y < c.height(); ++y)
+    for (std::uint32_t x = 0; x < c.width(); ++x)
+      if (c.pixel(x, y)) {
+        if (first < 0) first = static_cast<std::int32_t>(y);
+        last = static_cast<std::int32_t>(y);
+      }
+  return {first, last};
+}
+
 TEST(Text, SizesAndLineHeights) {
   const std::pair<TextSize, std::pair<float, std::uint32_t>> table[] = {
       {TextSize::Small, {19, 26}}, {TextSize::Normal, {23, 31}}, {TextSize::Large, {32, 43}}, {TextSize::Huge, {46, 61}}};
@@ -16,6 +28,31 @@
     EXPECT_EQ(line_height(text_size_px(size)), expected.second);
   }
   EXPECT_EQ(line_height(-5.0f), 0u);
+}
+
+TEST(Text, DecodesUtf8SequencesOfEachLength) {
+  const std::pair<std::string, std::u32string> table[] = {
+      {"Tea", U"Tea"},
+      {"\x7F\xC2\x80", U"\x7F\x80"},                   // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},         // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},   // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},  // three bytes, then four
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"}};
+  for (const auto& [bytes, expected] : table) EXPECT_EQ(decode_utf8(bytes), expected);
+}
+
+TEST(Text, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  EXPECT_EQ(decode_utf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(decode_utf8("a\x80" "b"), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(decode_utf8("a\xC3"), std::u32string(U"a\uFFFD"));
+  // A longer sequence cut short may give one U+FFFD or several; its neighbours stay.
+  for (const char* cut : {"a\xE2\x82" "b", "a\xF0\x9F\x98" "b"}) {
+    const std::u32string got = decode_utf8(cut);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front(), U'a');
+    EXPECT_EQ(got.back(), U'b');
+    EXPECT_EQ(got.substr(1, got.size() - 2), std::u32string(got.size() - 2, U'\uFFFD'));
+  }
 }
 
 TEST(Text, FacesHaveTheExpectedMetrics) {
@@ -43,6 +80,10 @@
   EXPECT_EQ(text_width("a\u0416b", 23, false), text_width("a?b", 23, false));
   EXPECT_EQ(text_width("\xF0\x9F\x98\x80", 19, true), text_width("?", 19, true));
   EXPECT_EQ(text_width("a\tb", 23, false), text_width("a?b", 23, false));
+  // One "?" per character, however many bytes it takes.
+  EXPECT_EQ(text_width("\u4e2d\u4e2d", 23, false), text_width("??", 23, false));
+  // A byte that is not UTF-8 measures as U+FFFD does.
+  EXPECT_EQ(text_width("a\xFF" "b", 23, false), text_width("a\uFFFDb", 23, false));
 }
 
 TEST(Text, WrapKeepsParagraphsAndCollapsesWhiteSpace) {
@@ -63,6 +104,10 @@
   EXPECT_EQ(wrap_text("x abcdefg", 23, false, w3), (Lines{"x", "abc", "def", "g"}));
   // A single character wider than the limit stands alone.
   EXPECT_EQ(wrap_text("WW", 23, false, 3), (Lines{"W", "W"}));
+  // Cuts fall between characters, never inside the bytes of one.
+  const std::uint32_t w2 = text_width("\u00e9\u20ac", 23, false);
+  EXPECT_EQ(wrap_text("\u00e9\u20ac\u00e9\u20ac", 23, false, w2), (Lines{"\u00e9\u20ac", "\u00e9\u20ac"}));
+  EXPECT_EQ(wrap_text("\u00e9\u20ac", 23, false, 3), (Lines{"\u00e9", "\u20ac"}));
 }
 
 TEST(Text, EmptyLineTakesItsFullHeight) {
@@ -78,6 +123,10 @@
   draw_text(a, "\u0416\t", 23, false, 4, 0);
   draw_text(b, "??", 23, false, 4, 0);
   EXPECT_EQ(a.data(), b.data());
+  Canvas damaged(384), replaced(384);
+  draw_text(damaged, "a\xFF" "b", 23, false, 4, 0);
+  draw_text(replaced, "a\uFFFDb", 23, false, 4, 0);
+  EXPECT_EQ(damaged.data(), replaced.data());
   Canvas wide(64);
   draw_text(wide, "WWWWWWWWWWWWWWWWWWWW", 46, true, 4, 0);
   EXPECT_EQ(wide.height(), 61u);
@@ -87,16 +136,18 @@
   // "x" has no descender: its ink ends at the baseline row, round(ascent) rows below the top.
   Canvas c(64);
   draw_text(c, "x", 23, false, 4, 10);
-  std::int32_t last_ink = -1, first_ink = -1;
-  for (std::uint32_t y = 0; y < c.height(); ++y)
-    for (std::uint32_t x = 0; x < 64; ++x)
-      if (c.pixel(x, y)) {
-        if (first_ink < 0) first_ink = static_cast<std::int32_t>(y);
-        last_ink = static_cast<std::int32_t>(y);
-      }
+  const auto [first_ink, last_ink] = ink_rows(c);
   EXPECT_EQ(last_ink, 10 + 23);  // baseline at 10 + 23.874: the last covered row is 33
   EXPECT_GT(first_ink, 10 + 8);  // x-height well below the ascender
 }
 
+TEST(Text, AccentedLettersKeepTheirAccent) {
+  Canvas plain(64), accented(64);
+  draw_text(plain, "e", 23, false, 4, 0);
+  draw_text(accented, "\u00e9", 23, false, 4, 0);
+  EXPECT_LT(ink_rows(accented).first, ink_rows(plain).first);
+  EXPECT_EQ(ink_rows(accented).second, ink_rows(plain).second);
+}
+
 }  // namespace
 }  // namespace brenvik::print
